The code that prepares menu and file dialog data for Win32 repeats itself. The menu conversion stores an entry in two places and assembles its flags separately for submenus and plain commands, so the rules for one item are hard to follow. The dialog filter spells out each closing zero by hand, and three optional dialog strings repeat the same test for emptiness. State each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: menu entries, filter strings and dialog structures must come out exactly as they do today.

The loop in `menuEntries` does two jobs at once. It walks the items and collects the results, and it also decides what a single `MenuItem` turns into. Because the two are mixed, the separator case needs its own `entries.push_back(std::move(e))` followed by `continue`, and the ordinary case ends with a second, identical `push_back`. Anyone adding another special case has to remember both halves of that pattern.

The flags have a similar problem. The submenu branch sets `MF_STRING | MF_POPUP`, the command branch sets `MF_STRING` again and may add `MF_CHECKED`, and `MF_GRAYED` is added after both. The base flag is therefore written twice, although every item that is not a separator starts from it. The real rule is simple: start from `MF_STRING`, add greying for either kind, then add what belongs to a submenu or to a command.

I want the conversion of one item to live in a function of its own, `menuEntry`, which returns the finished `MenuEntry`. A separator then returns early, an item with children returns after its submenu is built, and a command falls through to the end. `menuEntries` shrinks to reserving space and pushing one converted item per input, so the order and the number of entries clearly follow the input.

An alternative is to keep the loop and fill a reference obtained from `emplace_back`, which would also remove the duplicate `push_back`. I prefer the separate function, because the early exits then read as "this entry is complete" rather than as loop control, and the recursion becomes easy to see: `menuEntry` calls `menuEntries` for the children, and `menuEntries` calls `menuEntry` for each of them. The existing header declares `menuEntries`, so the new function can come first without an additional declaration.

The details of the menu rules must survive. A separator carries only `MF_SEPARATOR`, even if the item is greyed or has a text, so its return has to come before anything else is read. An item with children ignores its id and check mark but does honour greying. That is why I apply `MF_GRAYED` before the submenu branch returns; leaving it at the end would silently lose it for submenus. Combining the flags with a bitwise or does not depend on order, so moving that test earlier changes no value.

Take a command with id 7, the text "A & B", and both `checked` and `greyed` set. The present lines give the flags `MF_STRING | MF_CHECKED | MF_GRAYED`, the id 7 and the text "A && B", and the new lines give the same three values. Now take an item with children whose id is 5 and which is also checked and greyed. Today it gets `MF_STRING | MF_POPUP | MF_GRAYED` and keeps the id 0, and it still does afterwards, because the function returns before it looks at `checked` or `id`.

Ids need the same care. The present expression maps any id of 0 or less to 0 and casts the rest to `UINT`. `MenuEntry` already starts with an id of 0, so it is enough to assign only when `item.id > 0`. An item with id -3 therefore still ends up with 0, which is also what a cancelled menu answers, and the comment explaining this stays next to the test.

The filter in `fileDialogArguments` is the second repetition. It consists of a name and a pattern, each followed by a zero, and then one more zero that closes the list. Today three consecutive-looking `push_back(L'\0')` calls do two different things, and a reader has to count them to see which one ends the list. With a small helper, `appendTerminated`, that widens a text and adds its closing zero, the only zero still written out at that place is the one that ends the list.

For the name "Presets" and the pattern "*.xyz", the present lines build 7 characters, a zero, 5 characters, a zero and the final zero, which makes 15 characters in all. The new lines append the same pieces in the same order. The first call appends where the old code assigned, but `a.filter` is still empty at that point, because `a` has only just been created, so the result is identical. The surrounding condition on `filterPattern` stays, so a request without a pattern still yields an empty filter.

The third repetition is in `openFileName`, where `lpstrFilter`, `lpstrInitialDir` and `lpstrDefExt` each test a string for emptiness and pass either `nullptr` or its `c_str()`. The string is named twice per line, which is exactly where a copied line can end up testing one member and passing another. A helper, `textOrNull`, names it once. I leave `lpstrTitle` alone: it is passed even when the title is empty, and turning that into a null pointer would change what the dialog receives. `nFilterIndex` also stays, since it chooses a number and not a pointer.

The one risk in `textOrNull` is lifetime. The structure borrows its strings from `arguments`, so the helper must take the string by const reference and return a pointer into that same object. Taking it by value would return a pointer into a copy that is already gone. All three calls pass members of `arguments`, which the caller keeps alive while the dialog runs, so the borrowing works just as it does now. All three helpers go into an unnamed namespace, because no other file has a reason to call them.

No signature changes, so the code that makes the actual Win32 calls needs no adjustment, and the existing tests already cover `menuEntries` and the null `lpstrFilter`. If I were to pin down anything more, it would be a greyed item with children, which must keep both `MF_POPUP` and `MF_GRAYED`, and a separator with `greyed` set, which must carry `MF_SEPARATOR` alone. For the dialog, a useful check compares the whole filter including its zeros, and another confirms that `lpstrInitialDir` points at the string held in `arguments` and not at a copy.

@@ -13,34 +13,49 @@
 
 namespace zorvane::win32 {
 
+namespace {
+
+// Null for an empty text, which is how the dialog structure says "not given". The pointer
+// borrows from `text`.
+const wchar_t* textOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Adds one string of a zero-separated list, together with its closing zero.
+void appendTerminated(std::wstring& list, std::string_view text) {
+    list += widen(text);
+    list.push_back(L'\0');
+}
+
+// The entry for one item, with the entries of its submenu if it has one.
+MenuEntry menuEntry(const MenuItem& item) {
+    MenuEntry e;
+    if (item.separator) {
+        e.flags = MF_SEPARATOR;
+        return e;
+    }
+    // Win32 menus read an ampersand as the mark of an access key, so the text is escaped first.
+    e.text = widen(escapeMenuMnemonics(item.text));
+    e.flags = MF_STRING;
+    if (item.greyed) e.flags |= MF_GRAYED;
+    // An item with children opens its submenu and cannot be chosen, so its id and check mark
+    // are ignored.
+    if (!item.submenu.empty()) {
+        e.flags |= MF_POPUP;
+        e.submenu = menuEntries(item.submenu);
+        return e;
+    }
+    if (item.checked) e.flags |= MF_CHECKED;
+    // Ids of 0 or less leave the entry's id at 0, which is also the answer of a cancelled menu:
+    // an item with id -3 can be shown, but choosing it looks like a cancel.
+    if (item.id > 0) e.id = static_cast<UINT>(item.id);
+    return e;
+}
+
+} // namespace
+
 std::vector<MenuEntry> menuEntries(const std::vector<MenuItem>& items) {
     std::vector<MenuEntry> entries;
     entries.reserve(items.size());
-    for (const MenuItem& item : items) {
-        MenuEntry e;
-        if (item.separator) {
-            e.flags = MF_SEPARATOR;
-            entries.push_back(std::move(e));
-            continue;
-        }
-        // Win32 menus read an ampersand as the mark of an access key, so the text is escaped
-        // first.
-        e.text = widen(escapeMenuMnemonics(item.text));
-        // An item with children opens its submenu and cannot be chosen, so its id and check mark
-        // are ignored.
-        if (!item.submenu.empty()) {
-            e.flags = MF_STRING | MF_POPUP;
-            e.submenu = menuEntries(item.submenu);
-        } else {
-            e.flags = MF_STRING;
-            // Ids of 0 or less become 0, which is also the answer of a cancelled menu: an item
-            // with id -3 can be shown, but choosing it looks like a cancel.
-            e.id = item.id > 0 ? static_cast<UINT>(item.id) : 0;
-            if (item.checked) e.flags |= MF_CHECKED;
-        }
-        if (item.greyed) e.flags |= MF_GRAYED;
-        entries.push_back(std::move(e));
-    }
+    for (const MenuItem& item : items) entries.push_back(menuEntry(item));
     return entries;
 }
 
@@ -52,10 +67,8 @@
     // list: "Presets", zero, "*.xyz", zero, zero. Without a pattern it stays empty and the dialog
     // shows no filter.
     if (!request.filterPattern.empty()) {
-        a.filter = widen(request.filterName);
-        a.filter.push_back(L'\0');
-        a.filter += widen(request.filterPattern);
-        a.filter.push_back(L'\0');
+        appendTerminated(a.filter, request.filterName);
+        appendTerminated(a.filter, request.filterPattern);
         a.filter.push_back(L'\0');
     }
     a.initialFolder = request.folder.wstring();
@@ -80,15 +93,15 @@
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = arguments.filter.empty() ? nullptr : arguments.filter.c_str();
+    ofn.lpstrFilter = textOrNull(arguments.filter);
     // Filters are counted from 1, so 1 selects the only one.
     ofn.nFilterIndex = arguments.filter.empty() ? 0 : 1;
     ofn.lpstrFile = arguments.file.data();
     // Counted in characters, not bytes.
     ofn.nMaxFile = static_cast<DWORD>(arguments.file.size());
-    ofn.lpstrInitialDir = arguments.initialFolder.empty() ? nullptr : arguments.initialFolder.c_str();
+    ofn.lpstrInitialDir = textOrNull(arguments.initialFolder);
     ofn.lpstrTitle = arguments.title.c_str();
-    ofn.lpstrDefExt = arguments.defaultExtension.empty() ? nullptr : arguments.defaultExtension.c_str();
+    ofn.lpstrDefExt = textOrNull(arguments.defaultExtension);
     ofn.Flags = arguments.flags;
     return ofn;
 }
